The decode tests barely check sample values in the mono mix. The stereo mix is only compared with silence, so a mix at the wrong level would still pass. The cut-off WAV case checks how many samples come back, but not what they are. Please make the tests pin the separate left and right channels, a mix that is not silent, and the values kept from the cut file.

The mix of `s.wav` is compared with 1000 zeros. Since `releases_decode_audio` is documented as `(left + right) * 0.5`, a zero result means that the two channels cancel in every frame. That makes the comparison exact, but it also hides the factor: zero times 0.5 and zero times 1 are the same number. A mix that forgot the halving would pass, and so would one that simply returned silence of the right length. The cut WAV case has a similar weakness, because next to the damage note it only checks that `samples` has 600 entries.

I want to keep the cancelling file, since it does reject a mix that takes one channel alone when that channel is not silent. Changing its data would trade one property for another, so I add a second stereo file, `lr.wav`, whose channels follow different patterns. Its left values are multiples of 1/8 and its right values are multiples of 1/16, all below full scale. These values, their sums and the halved sums are exact in a `float`, and the file is written as 32-bit float, so no tolerance is needed. I also decode this file with `didod_decode_audio` and compare both channels, because a mix is symmetric and cannot reveal swapped sides.

Frame 6 shows the difference. In the cancelling file, any frame sums to 0, so the expected mix is 0 with or without the halving. In the new file, frame 6 has 0.375 on the left and 0.125 on the right. The correct mix is 0.25, while a plain sum gives 0.5 and silence gives 0, so both mistakes now fail. Frame 0 holds -0.375 and 0.0625, which gives -0.15625 and covers a negative result.

For the cut file, the expected values can come from `whole`, the decoding of the same file before it is shortened. The file is mono, so both channels are equal, and `(v + v) * 0.5` gives back `v` exactly. The 600 samples of the mix must therefore equal the first 600 values of `whole->left`. Taking them from `whole` avoids any assumption about how a 16-bit sample is scaled to `float`, which a literal would bring in. Today 600 zeros would satisfy the size check; with the comparison they fail, because the signal is not silent. I assert first that `whole->left` has 1000 entries, so that the iterator range is valid even if decoding goes wrong. This signal is constant, so the comparison proves the level of the kept samples but not their order. The patterned stereo file covers order for an intact file.

The existing checks all stay, and only the tests change. The decoder should already satisfy the new expectations, because they follow from its documented contract: left and right as 32-bit floats, a mix at half the sum, and, for a damaged file, the samples that the file holds. No new helper is needed, as `write_audio` already takes interleaved frames with a channel count and a format.

@@ -32,6 +32,30 @@
   ASSERT_TRUE(mixed) << mixed.error();
   EXPECT_EQ(mixed->samples, std::vector<float>(1000, 0.0f));
   EXPECT_EQ(mixed->sample_rate, 44100u);
+
+  // Channels that cancel mix to zero whatever the factor is, so a second file holds two different
+  // patterns. The values are multiples of 1/8 and 1/16 below full scale, so their halved sums are
+  // exact and need no tolerance either.
+  std::vector<float> left, right, interleaved, half_sum;
+  for (int i = 0; i < 1000; ++i) {
+    const float l = 0.125f * static_cast<float>((i % 7) - 3);
+    const float r = 0.0625f * static_cast<float>((i % 5) + 1);
+    left.push_back(l);
+    right.push_back(r);
+    interleaved.insert(interleaved.end(), {l, r});
+    half_sum.push_back((l + r) * 0.5f);
+  }
+  ASSERT_TRUE(testing::write_audio(dir / "lr.wav", interleaved, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+  // The mix is the same with the sides swapped, so each side is compared on its own as well.
+  auto sides = didod_decode_audio(dir / "lr.wav");
+  ASSERT_TRUE(sides) << sides.error();
+  EXPECT_EQ(sides->left, left);
+  EXPECT_EQ(sides->right, right);
+
+  auto halved = releases_decode_audio(dir / "lr.wav");
+  ASSERT_TRUE(halved) << halved.error();
+  EXPECT_EQ(halved->samples, half_sum);
 
   auto mono = didod_decode_audio(dir / "m.aiff");
   ASSERT_TRUE(mono) << mono.error();
@@ -77,6 +101,10 @@
   auto cut = releases_decode_audio(dir / "cut.wav");
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->samples.size(), 600u);
+  // `whole` is the same file decoded before the cut. Its two channels are equal, so the mix gives
+  // their values back unchanged: what remains must carry the signal, not silence.
+  ASSERT_EQ(whole->left.size(), 1000u);
+  EXPECT_EQ(cut->samples, std::vector<float>(whole->left.begin(), whole->left.begin() + 600));
   EXPECT_EQ(cut->damage, std::optional<std::string>("the file ends inside its audio data (1201 of 2000 bytes)"));
 
   // Other containers are left to the decoder.
